The keyboard server tests check which signals arrive when keys are pressed, but not what the keyboard reports through `get_button_state` while a key is down. A button that signals its press and then reads as released would pass. We want coverage of button states for held keys, including a key without an engine code, and for a letter typed while Shift is held. The auto-repeat test also leaves its very fast repeat rate set on the X server, where later tests that hold keys would inherit it. It should leave the server's rate as it found it, even when its checks fail.

The keyboard offers two views of a key: the press and release signals, and the stored state that `get_button_state` returns. The tests at hand look at the first view. `TwinKeysArriveApart` compares the recorded list of events, and the auto-repeat test counts "press 65" and "release 65". Neither asks the keyboard whether the button is down at any moment.

That matters because a game typically polls the state every frame instead of listening to the signals. If a key signalled its press but its button stayed released, or a repeated character cleared the button, both of these tests would still pass. The `Device` contract says that a state equal to the stored one reports nothing, so a recorded press implies that the stored state changed. The expectations I want therefore follow from behaviour that the program already promises.

To look at a state in the middle of a press, the test has to keep the key down while it pumps the display. The twin-key test cannot serve for that, because it sends all its keys before the first pump, and by then every key has been released. What it can pin down is the end of the sequence. Once "release 194" has been recorded, the buttons for both Shift keys, both Control keys and `KEY_NONE` must all read as released, so I add that check after its event comparison.

For the held keys I want a small class, `HeldKey`, which presses a key through XTest in its constructor and releases it through `release` or its destructor. The alternative is a pair of `xdotool keydown` and `xdotool keyup` commands, as the auto-repeat test uses. With those, a failing `ASSERT_TRUE` between the two commands returns from the test and leaves the key down on the server. A destructor runs on that path too, so the new tests can assert directly where the failure occurs. XTest also avoids the problem noted in the twin-key test, that `xdotool` would press a modifier's twin with it.

`HeldKey` has one edge case of its own. `XKeysymToKeycode` gives 0 when the layout has no key for the symbol, and sending a fake event for keycode 0 would be an X error. The class therefore sends nothing in that case, and `is_down` returns false, which the tests assert before they wait for any message. Each event is followed by `XSync`, so the server has processed it before the window's display is pumped. Copying is disabled, since two copies would both try to release the same key.

The first new test goes through four keys, one at a time: a letter, the right Shift, the left Control and the keypad Enter. While one is held, it walks over every button up to `button_count()` and expects exactly the matching one to be down. For `XK_Shift_R`, this means that button 193 reads true and button 192 reads false, so a mix-up of the twins shows in the state as well as in the signals. After the release, the button must read false again.

The keypad Enter deserves its place in that list. The twin-key test already expects "press 0" and "release 0" for it, so it is a key that reaches the program as `KEY_NONE`. Holding it must make button 0 read as down, which is easy to break if somebody later treats 0 as "no button" in the state functions.

The second new test holds the left Shift and then the letter. The wait is for "char 65", because under Shift the letter key types a capital A, and 65 happens to be the value of `KEY_A` as well. At that point both buttons must be down. After the letter is released, button 65 must read false while button 192 still reads true. The test also expects a single "press 65" and no "char 97", so that an unshifted character would be noticed.

I avoid comparing whole event lists in the two new tests. They hold keys while the display is being pumped, and on a slow machine the server could repeat the letter's character before the release. Button states and the count of presses are unaffected by such repeats, whereas an exact list would depend on timing.

The auto-repeat test is connected to this. It sets a delay of 50 ms and an interval of 20 ms with `XkbSetAutoRepeatRate`, and nothing there restores the former values. This is a setting of the server and not of the connection, so it outlives the test's `XProbe`. If the server starts with, say, 500 and 30, it has 50 and 20 after the test today. With the former values read first through `XkbGetAutoRepeatRate` and written back afterwards, it ends with 500 and 30 again.

Restoring the rate is useful only if no check can return before it happens. At present a failing `xdotool keydown a` or `xdotool keyup a` leaves the test immediately through `ASSERT_EQ`. I keep both exit codes and the outcome of the wait in variables, bring the key up, put the rate back, and then assert all three. The wait is skipped when the key-down command fails, so that failure does not also cost a pointless pause. The comment there speaks of one result, so it has to be reworded.

I considered a second guard class for the rate, but it would have one user, and a straight sequence without early returns does the same with less code. The auto-repeat test also gains one state check: after at least three "char 97" events, button 65 must still be down, which shows that repeats do not disturb it. Finally, I include `<string>` and `<vector>` directly, because the new tests build strings with `std::to_string` and `Events` already names both types. The comment at the top of the file should mention the button states too.

@@ -1,4 +1,5 @@
-// Keys pressed on the X server, and key names from its keyboard layout.
+// Keys pressed and held on the X server, the button states they give, and key
+// names from its keyboard layout.
 
 #include "input/keys.h"
 #include "keyboard_test_support.h"
@@ -13,6 +14,8 @@
 #include <X11/keysym.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,41 @@
 
 using KeyboardNames = OrvTest::KeyboardOnWindow;
 using KeyboardServer = OrvTest::KeyboardOnWindow;
+
+// A key held down on the server; released at the latest by the destructor, so
+// a failed check never leaves it held.
+class HeldKey {
+public:
+    HeldKey(const OrvTest::XProbe &probe, KeySym symbol):
+        server(probe.get()), code(XKeysymToKeycode(server, symbol)), down(code != 0)
+    {
+        if (down)
+            send(True);
+    }
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+
+    // False from the start when the layout has no key for the symbol.
+    bool is_down() const { return down; }
+    void release()
+    {
+        if (down)
+            send(False);
+        down = false;
+    }
+
+private:
+    void send(Bool press) const
+    {
+        XTestFakeKeyEvent(server, code, press, CurrentTime);
+        XSync(server, False);
+    }
+
+    Display *server;
+    KeyCode code;
+    bool down;
+};
 
 // Names of coded keys come from the server's layout; KEY_NONE is "None".
 TEST_F(KeyboardNames, NamesFollowTheLayout)
@@ -96,20 +134,31 @@
     ASSERT_TRUE(pump_until(display, [&] { return recorded.count("release 194") > 0; }));
     EXPECT_EQ(recorded.events, (Events{"press 0", "char 13", "release 0", "press 193", "release 193", "press 195",
                                        "release 195", "press 192", "release 192", "press 194", "release 194"}));
+    for (unsigned key: {KEY_NONE, KEY_SHIFT_L, KEY_SHIFT_R, KEY_CTRL_L, KEY_CTRL_R})
+        EXPECT_FALSE(keyboard.get_button_state(key)) << key;
 }
 
 TEST_F(KeyboardServer, AHeldKeyRepeatsItsCharacterButPressesOnce)
 {
     OrvTest::XProbe probe;
+    unsigned old_delay = 0;
+    unsigned old_interval = 0;
+    ASSERT_TRUE(XkbGetAutoRepeatRate(probe.get(), XkbUseCoreKbd, &old_delay, &old_interval));
     // Repeats after 50 ms, one every 20 ms.
     ASSERT_TRUE(XkbSetAutoRepeatRate(probe.get(), XkbUseCoreKbd, 50, 20));
     XSync(probe.get(), False);
-    ASSERT_EQ(OrvTest::run("xdotool keydown a"), 0);
-    // The result is kept and checked only after the key-up, so a failed wait never leaves the key
-    // held.
-    const bool repeated = pump_until(display, [&] { return recorded.count("char 97") >= 3; });
-    ASSERT_EQ(OrvTest::run("xdotool keyup a"), 0);
+    // The results are kept and checked only after the key-up and the return to the old rate, so a
+    // failure leaves neither the key held nor the server repeating fast.
+    const int pressed = OrvTest::run("xdotool keydown a");
+    const bool repeated = pressed == 0 && pump_until(display, [&] { return recorded.count("char 97") >= 3; });
+    const bool down = keyboard.get_button_state(KEY_A);
+    const int lifted = OrvTest::run("xdotool keyup a");
+    XkbSetAutoRepeatRate(probe.get(), XkbUseCoreKbd, old_delay, old_interval);
+    XSync(probe.get(), False);
+    ASSERT_EQ(pressed, 0);
+    ASSERT_EQ(lifted, 0);
     ASSERT_TRUE(repeated);
+    EXPECT_TRUE(down);
     ASSERT_TRUE(pump_until(display, [&] { return recorded.count("release 65") > 0; }));
     // However often the character repeats, the key is pressed once and released once.
     EXPECT_EQ(recorded.count("press 65"), 1u);
@@ -118,4 +167,46 @@
     EXPECT_EQ(recorded.events.back(), "release 65");
 }
 
+TEST_F(KeyboardServer, AHeldKeyIsTheOneButtonDown)
+{
+    struct Case {
+        KeySym symbol;
+        unsigned key;
+    };
+    // The keypad's Enter has no engine code and holds KEY_NONE.
+    const Case cases[] = {
+        {XK_a, KEY_A}, {XK_Shift_R, KEY_SHIFT_R}, {XK_Control_L, KEY_CTRL_L}, {XK_KP_Enter, KEY_NONE}};
+    OrvTest::XProbe probe;
+    for (const Case &c: cases) {
+        const std::string key = std::to_string(c.key);
+        HeldKey held(probe, c.symbol);
+        ASSERT_TRUE(held.is_down()) << key;
+        ASSERT_TRUE(pump_until(display, [&] { return recorded.count("press " + key) > 0; })) << key;
+        for (unsigned button = 0; button < keyboard.button_count(); ++button)
+            EXPECT_EQ(keyboard.get_button_state(button), button == c.key) << button << " while holding " << key;
+        held.release();
+        ASSERT_TRUE(pump_until(display, [&] { return recorded.count("release " + key) > 0; })) << key;
+        EXPECT_FALSE(keyboard.get_button_state(c.key)) << key;
+    }
+}
+
+TEST_F(KeyboardServer, ShiftStaysDownAroundALetter)
+{
+    OrvTest::XProbe probe;
+    HeldKey shift(probe, XK_Shift_L);
+    HeldKey letter(probe, XK_a);
+    ASSERT_TRUE(shift.is_down() && letter.is_down());
+    // Under Shift the character is the capital, 65, the same value as the key.
+    ASSERT_TRUE(pump_until(display, [&] { return recorded.count("char 65") > 0; }));
+    EXPECT_TRUE(keyboard.get_button_state(KEY_SHIFT_L));
+    EXPECT_TRUE(keyboard.get_button_state(KEY_A));
+
+    letter.release();
+    ASSERT_TRUE(pump_until(display, [&] { return recorded.count("release 65") > 0; }));
+    EXPECT_TRUE(keyboard.get_button_state(KEY_SHIFT_L));
+    EXPECT_FALSE(keyboard.get_button_state(KEY_A));
+    EXPECT_EQ(recorded.count("press 65"), 1u);
+    EXPECT_EQ(recorded.count("char 97"), 0u);
+}
+
 } // namespace
